The benchmark intake always draws its students from the same hard-wired seed, so every timing describes one particular set of students, and nobody can tell whether a result holds for another intake without changing the source. Let whoever runs the benchmarks choose the seed through the environment variable QUORVEL_BENCH_SEED. A chosen seed should be printed once per run so that the figures can be reproduced. A value that is not a valid 32-bit unsigned number should be reported, and the usual seed used instead. With the variable unset or empty, the students and the output must stay as they are.

fillStudents starts its generator with QRandomGenerator rng(2024), and the comment above that line says that the fixed seed and the fixed order of draws give every run the same students. That is right for comparing two builds, but it also ties each timing to a single sample. If a change makes a division faster, the present code offers no way to learn whether that holds for students in general or only for the ones that seed 2024 happens to produce.

The seed has to come from outside the code, and the question is by which route. A further parameter on fillStudents would have to be declared in the benchmark header and passed on by each benchmark that wants it. The program's command line already has a meaning, because its arguments name the benchmarks to run. An environment variable reaches the generator without touching either, and it applies to all the intakes of a run at once, which is what someone comparing samples wants.

I therefore put the decision into one helper, intakeSeed(), and let fillStudents construct its generator from the result. The default becomes the named constant kDefaultSeed with the value 2024. QRandomGenerator takes a quint32 seed, so the helper returns exactly that type and nothing is narrowed on the way. As today, each call of fillStudents builds a new generator, so two stores filled in one run still start from the same point of the same sequence.

Take QUORVEL_BENCH_SEED=7. Under the present code the variable is ignored and the generator starts from 2024. Under the new code the generator starts from 7 and the run prints "intake seed: 7". With the variable unset, both versions start from 2024 and the helper prints nothing, so existing figures stay comparable with new ones. Setting the variable to 2024 explicitly gives the usual students plus the announcement, which is harmless.

Bad values need a decision. toUInt sets ok to false for "abc", for "-1" and for 4294967296, which is one more than a quint32 can hold. Silently using the default would be the worst outcome, because the reader would believe the figures belong to another sample. Stopping the program is too heavy for a helper that only returns a number. So the helper prints the rejected text together with the accepted range and the seed it falls back to. A value that is empty or only blanks counts as not set, because a shell script often clears a variable that way. Zero is a valid seed and is accepted, since the check looks at ok and not at the returned number.

Several benchmarks fill a store, and some may do so more than once in a run. Announcing the seed on every fill would scatter the same line among the results, so the value sits in a function-local static that is read and reported on first use. This also means that a change to the variable in the middle of a run has no effect, which I want: all the figures of one run should rest on one seed. The helper is called before the Store is opened and before the Transaction starts, so its output does not fall inside the write.

The comment in fillStudents has to change with this, because the seed is no longer fixed. What still holds is that one seed together with the fixed order of draws gives the same students. The comment at the top of the file should mention the variable too, since a person who wants another sample will probably look there first. The header's remark that the intake is the same on every run remains true as long as the variable is left alone.

A check should pin down that two fills with the variable unset give identical rows, that two separate runs with seed 7 agree with each other, and that "abc" yields the same rows as no value at all. Because the static keeps the first answer, each of these settings needs its own process. It also remains to be checked that no benchmark relies on a property that only the students of seed 2024 have; I think that unlikely, but a run with a few other seeds would settle it.

@@ -1,4 +1,7 @@
-// The intake the division and adjustment benchmarks work on.
+// The intake the division and adjustment benchmarks work on. It is the same on
+// every run unless QUORVEL_BENCH_SEED chooses other students:
+//
+//   QUORVEL_BENCH_SEED=7 quorvel-bench
 #include "bench.h"
 
 #include "core/context.h"
@@ -8,13 +11,42 @@
 #include "store/schema.h"
 #include "store/store.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel::bench {
 
 namespace {
+
+// The seed of the intake when QUORVEL_BENCH_SEED chooses no other.
+constexpr quint32 kDefaultSeed = 2024;
+
+// The seed of every intake of this run. It is read once, at the first intake, so that all the
+// figures of a run rest on the same seed and the seed is printed only once.
+quint32 intakeSeed()
+{
+    static const quint32 seed = []() -> quint32 {
+        const QByteArray text = qgetenv("QUORVEL_BENCH_SEED").trimmed();
+        // A variable set to nothing counts as not set.
+        if (text.isEmpty())
+            return kDefaultSeed;
+        bool ok = false;
+        const quint32 chosen = text.toUInt(&ok);
+        // 0 is a seed like any other, so only ok tells a bad value.
+        if (!ok) {
+            out() << "QUORVEL_BENCH_SEED is not a number from 0 to 4294967295: " << text
+                  << "; using " << kDefaultSeed << Qt::endl;
+            return kDefaultSeed;
+        }
+        // Figures of other students than usual can only be repeated with their seed.
+        out() << "intake seed: " << chosen << Qt::endl;
+        return chosen;
+    }();
+    return seed;
+}
 
 // A score in steps of 0.5, bell-shaped around 72.
 double score(QRandomGenerator& rng)
@@ -41,8 +73,9 @@
 
 void fillStudents(const QString& folder, int count, const QVector<QPair<QString, int>>& yesNoShares)
 {
-    // The fixed seed and the fixed order of draws give every run the same students.
-    QRandomGenerator rng(2024);
+    // The order of draws is fixed, so the same seed gives the same students on every run. Each
+    // call starts the sequence afresh.
+    QRandomGenerator rng(intakeSeed());
     Store store(folder + u'/' + Store::fileName());
     Transaction tr(store);
     RowSet rs = RowSet::open(store, studentTable(), QStringLiteral("0"));
